The SaveConfig tests only ever enter the API key and the API secret together. A save that warns twice after a single failure, or that lets one failed secret disturb the other's option, would therefore pass. Please cover the key alone and the secret alone next to the existing case with both, and expect one message box per secret entered. Also check that when one of the two cannot be stored, the text that the options already hold for the other survives the save, in memory and in the ini file.

The box test sets `apiKey` to "ck_secret" and `apiSecret` to "cs_secret", calls `SaveConfig(false)` and expects two titles, both `encryptTitle`. The test for the rest of the options starts with the same pair of values. So wherever these two tests make a secret fail, the other one fails in the same call. The shared outcome hides which field caused which effect.

That matters because the two secrets are separate settings with separate option names, `keyNameAPI` and `keyNameSECRET`. A user can easily have only one of the two fields filled in at the moment of saving. A count of two boxes after two failures fits a program that reports per secret. It fits equally well a program that always shows a pair of boxes as soon as anything fails.

The existing check on a held text has a similar limit. It compares `optionsMap.value(keyNameAPI)` with "as saved" and says nothing about `keyNameSECRET`. I want the same promise pinned for both names, and in the harder situation where the neighbouring secret has just failed to be stored. That is where a mix-up between the two options would do damage, because a text that was saved earlier would be lost.

For the boxes I turn the existing test into a data-driven one instead of writing two sibling tests. The checks on icon, buttons and text are the same however many secrets are entered, so the rows only need to say what is entered and how many boxes follow. The comparison becomes `QStringList(boxes, encryptTitle)`, a list with that title repeated `boxes` times. The loop over `seen()` stays as it is, so each row still verifies that no box text contains "_secret".

With "ck_secret" and "cs_secret" the present lines expect two titles, and the row "both" expects the same two. With "ck_secret" and an empty `apiSecret` the present lines have no expectation at all, while the row "only the key" expects exactly one. The row "only the secret" mirrors that. A program that showed a pair of boxes for any failure would pass today and fail in both new rows.

Filling in the address and both fields now happens in several tests, so I move it into a small member function, `enterSecrets`. It always assigns both fields, with an empty `QString` for the one left out, so a call states the complete situation. The test for the rest of the options uses it too and enters the same values as before. Its purpose is unchanged, and only its setup gets shorter.

The held text gets a test of its own, `keepsTheHeldTextBesideASecretItCannotStore`, with two rows that swap the roles. In the first row the key is entered and "as saved" stands under `keyNameSECRET`. In the second row the secret is entered and the text stands under `keyNameAPI`. A bool column is enough to choose both option names, and it keeps the entered name and the held name from ever being the same by accident.

After the save I look at the held text twice, once in `window.optionsMap` and once in the options read back through `optionsInTheFile()`. The map alone would not show that the text reaches the next start of the program, and the file alone would not show that the running window still has it. For the entered secret I expect an empty text in the file. I take that to be how the program already treats a secret it cannot store, and it still has to be confirmed for a single one.

I deliberately do not put a held text under the name of the secret that is entered. Whether a failed attempt should overwrite an older saved text is a separate question, and nothing in these tests settles it. An expectation there would be a guess about the program. In the new test the option under the entered name is therefore left as the start of the window leaves it.

The new test also compares the titles with a list of one `encryptTitle`. This ties the two observations together: exactly one secret failed, and the other option came through unharmed. Without it, the row could pass even if the entered secret had never been tried, because an empty text under its name could then have some other cause.

Qt Test calls `init` before each data row as well as before each plain test, so each row should begin with a fresh window and no recorded answers. I rely on this for the counts, because a box left over from the row "both" would spoil the two that follow. The `_data` functions have to be private slots next to their tests, so the slot list grows by three entries, and the helper is declared in the ordinary private section.

The main assumption is that `SaveConfig` treats the two fields independently. The comment on `encryptTitle` says that the box is expected once for each secret that could not be stored, which is precisely what the single-secret rows demand. I still want to check this against `SaveConfig` itself before relying on it. The opening comment of the file gains one sentence, so that a reader knows the secrets are entered together and one at a time.

@@ -4,7 +4,8 @@
  * starts it again with an empty mainurl. Each test changes window fields or optionsMap, calls
  * SaveConfig, and inspects the message boxes, the options read back from a fresh copy of the ini
  * file, or BuildOptionsString. Further cases cover an ini path that cannot be created, the focused
- * field reporting its edit, and SaveConfig(true) stopping only a running pass.
+ * field reporting its edit, and SaveConfig(true) stopping only a running pass. The secrets are
+ * entered together and one at a time, since each is to be handled on its own.
  */
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -43,10 +44,13 @@
 private slots:
     void init();
 
+    void showsABoxForEachSecretItCannotStore_data();
     void showsABoxForEachSecretItCannotStore();
     void savesTheRestIfTheSecretsCannotBeStored();
     void showsNothingWithoutSecrets();
     void keepsWhatTheOptionsHeldForAnEmptySecret();
+    void keepsTheHeldTextBesideASecretItCannotStore_data();
+    void keepsTheHeldTextBesideASecretItCannotStore();
     void savesOverWhatWasSavedBefore();
     void savesNothingOfTheEngine();
     void staysSilentIfTheFileCannotBeWritten();
@@ -58,6 +62,8 @@
     void givesTheSameOptionStringTwice();
 
 private:
+    /// Fills the address and both fields of the secrets; an empty text leaves that secret out.
+    void enterSecrets(const QString& key, const QString& secret);
     Options optionsInTheFile() const;
 
     const StartFolder& m_folder;
@@ -83,15 +89,35 @@
     return options;
 }
 
+void tst_save_config::enterSecrets(const QString& key, const QString& secret)
+{
+    MainWindow& window = *m_fixture.window;
+    window.mainurl = address;
+    window.apiKey = key;
+    window.apiSecret = secret;
+}
+
+void tst_save_config::showsABoxForEachSecretItCannotStore_data()
+{
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QString>("apiSecret");
+    QTest::addColumn<int>("boxes");
+    const QString key = QStringLiteral("ck_secret");
+    const QString secret = QStringLiteral("cs_secret");
+    QTest::newRow("both") << key << secret << 2;
+    QTest::newRow("only the key") << key << QString() << 1;
+    QTest::newRow("only the secret") << QString() << secret << 1;
+}
+
 void tst_save_config::showsABoxForEachSecretItCannotStore()
 {
-    MainWindow& window = *m_fixture.window;
-    window.mainurl = address;
-    window.apiKey = QStringLiteral("ck_secret");
-    window.apiSecret = QStringLiteral("cs_secret");
-    window.SaveConfig(false);
-    // Two secrets that cannot be stored give two boxes, in this order.
-    QCOMPARE(m_fixture.answers.titles(), QStringList({encryptTitle, encryptTitle}));
+    QFETCH(QString, apiKey);
+    QFETCH(QString, apiSecret);
+    QFETCH(int, boxes);
+    enterSecrets(apiKey, apiSecret);
+    m_fixture.window->SaveConfig(false);
+    // One box for each secret that was entered, all with the same title.
+    QCOMPARE(m_fixture.answers.titles(), QStringList(boxes, encryptTitle));
     for (const auto& box : m_fixture.answers.seen()) {
         QVERIFY(!box.text.isEmpty());
         // The box must not repeat the secret it failed to store.
@@ -104,9 +130,7 @@
 void tst_save_config::savesTheRestIfTheSecretsCannotBeStored()
 {
     MainWindow& window = *m_fixture.window;
-    window.mainurl = address;
-    window.apiKey = QStringLiteral("ck_secret");
-    window.apiSecret = QStringLiteral("cs_secret");
+    enterSecrets(QStringLiteral("ck_secret"), QStringLiteral("cs_secret"));
     window.paypal_use = false;
     // The value is put into optionsMap as well, and the file must hold false afterwards.
     window.optionsMap.insert(QStringLiteral("paypal_use"), false);
@@ -143,6 +167,35 @@
     QCOMPARE(window.optionsMap.value(keyNameAPI), QVariant(QStringLiteral("as saved")));
 }
 
+void tst_save_config::keepsTheHeldTextBesideASecretItCannotStore_data()
+{
+    QTest::addColumn<bool>("enterKey");
+    QTest::newRow("key entered, secret held") << true;
+    QTest::newRow("secret entered, key held") << false;
+}
+
+void tst_save_config::keepsTheHeldTextBesideASecretItCannotStore()
+{
+    QFETCH(bool, enterKey);
+    MainWindow& window = *m_fixture.window;
+    const QString entered = enterKey ? keyNameAPI : keyNameSECRET;
+    const QString held = enterKey ? keyNameSECRET : keyNameAPI;
+    const QVariant heldText(QStringLiteral("as saved"));
+    window.optionsMap.insert(held, heldText);
+    if (enterKey)
+        enterSecrets(QStringLiteral("ck_secret"), QString());
+    else
+        enterSecrets(QString(), QStringLiteral("cs_secret"));
+    window.SaveConfig(false);
+    // Only the secret that was entered fails.
+    QCOMPARE(m_fixture.answers.titles(), QStringList(1, encryptTitle));
+    // The other one's text survives in the window and in the file.
+    QCOMPARE(window.optionsMap.value(held), heldText);
+    const Options saved = optionsInTheFile();
+    QCOMPARE(saved.value(held), heldText);
+    QCOMPARE(saved.value(entered), QVariant(QString()));
+}
+
 void tst_save_config::savesOverWhatWasSavedBefore()
 {
     MainWindow& window = *m_fixture.window;
